`epsimport --preview` says nothing when the interpreter replaces a missing font. The PNG is written, the size line is printed and the exit status is 0, so a picture in the wrong typeface looks like a faithful one unless `-v` is given. `--strict-fonts` has no effect on a preview either.

A finished preview should print one extra line on standard error that names the replaced fonts and what was drawn instead. With `--strict-fonts` such a preview should fail with status 1, name the fonts and leave no new PNG. Standard output should stay as it is.

The preview already has the information it needs and drops it. `RunPreview` creates a `LogCollector` before it opens the picture. That collector turns each font-substitution warning into a pair of names, the font requested and the font used, and offers the pairs through `FontSubstitutions()`. After the render, `RunPreview` goes straight to `png->Finish(error)`, prints the size line on `out` and returns 0, and none of that code asks for the pairs.

A preview exists to show what a picture will look like, so a silent font replacement undermines its main purpose. With `-v` the raw warnings do reach standard error, but a user has to suspect a problem before turning that on. `strictFonts` is also part of the same `CommandLine` that `RunPreview` receives, and the finishing code takes no notice of it. I still have to check that the command-line parser accepts `--strict-fonts` together with `--preview`, which it probably does.

I want both outcomes to rest on one list, read once after the render has succeeded. Reading it earlier would be useless, because the interpreter reports a replacement only while it runs the PostScript. The collector is created afresh in each call of `RunPreview`, so the list cannot hold names from another picture and I do not need to call `Clear()`.

The strict check has to come before `Finish`. `Finish` gives the PNG its name once every row has arrived, and a picture with replaced fonts is complete as far as its rows are concerned. If I checked afterwards, I would have to delete a file that had just taken its name, and by then it might have overwritten a good PNG from an earlier run. If I refuse first, the name is never taken.

Returning without calling `Finish` leaves the scratch file to the destructor of `PngRowRaster`. The existing return after a refused `AddExtraChannel` probably relies on the same cleanup, but this is worth confirming, since the strict case is the first time a complete picture is abandoned. Both references to the raster are local to `RunPreview`, so the object goes away when the function returns.

An alternative would be to run `rip.Init()`, the analysis render without pixels, and refuse before any PNG is begun. That would interpret every strict picture that passes one extra time, and it would judge a 36 dpi pass instead of the render that fills the PNG. Checking the actual render costs nothing extra for a picture that passes, and it describes exactly the pixels being written.

There are now three reasons for a rendered picture not to become the PNG: replaced fonts under the strict option, a failed CMYK translation, and any other error from the raster. I move the existing `Finish` handling into a helper, `KeepPng`, and put the strict check at its top. That keeps the ordering rule next to the call it protects, and `RunPreview` only has to return 1 when the helper says no. The two existing messages move over with their wording unchanged.

The wording deserves some care, because a picture set in one missing family can give several pairs that all end in the same stand-in. One line per pair would repeat that stand-in each time. `SubstitutionText` therefore groups the requested names by the font drawn and keeps the order in which the pairs were collected. A linear search through the groups is enough, since a picture rarely uses more than a few fonts. A sorted map would be shorter, but it would lose the order of appearance.

Take a picture `a.eps` for which the collector holds (Foo-Regular, Mono), (Foo-Bold, Mono) and (Bar, Serif). Today, without `-v`, the user gets the size line on `out`, nothing on `err`, and status 0. With the new code the size line and the status are the same, and `err` receives `epsimport: a.eps: warning: fonts were substituted: Mono for Foo-Regular, Foo-Bold; Serif for Bar`. If `strictFonts` is set, `out` stays empty, `err` receives the same text without the word `warning: `, and the status is 1.

A picture without replacements gives an empty list, so neither the refusal nor the warning applies, and the output is what it is now with or without the strict option. If `Finish` fails without the strict option, only its own error is printed, because a remark about the fonts in a PNG that does not exist would not help. If a strict picture has both replaced fonts and a failed translation, the fonts are reported, since that check comes first. A failed render never reaches this code and keeps its present message.

The warning goes to `err` and not to `out`. The size line on `out` is the result that a script may read, while `err` already carries everything else this mode has to say. With `-v` the user sees the raw log records as well as the summary. I accept that overlap, because the summary is easier to find than records scattered through the log. The comment at the top has to mention both behaviours, and the standard headers for the search, the strings and the pairs should be included directly.

A test should render a picture that asks for a font the interpreter does not have. It should pin status 0, an unchanged line on `out` and both font names on `err`. The same picture with `strictFonts` should give status 1, nothing on `out` and no file at the preview path. If a file already exists at that path, its bytes should be the same afterwards, and no scratch file should remain beside it. A picture whose fonts are all present should pass under the strict option with nothing added to `err`.

@@ -2,6 +2,8 @@
  * Renders one EPS file to a PNG within this process. The file is opened through the host and
  * scanned by the EPS reader. The RIP measures it and rasterizes it straight into a PngRowRaster,
  * which writes rows as they arrive. Each failure prints one line to err and returns 1.
+ * Fonts that the interpreter replaced are named on err, in one line, once the PNG is finished. With
+ * --strict-fonts a replaced font is a failure instead, and the PNG does not take its name.
  */
 #include "PreviewMode.h"
 
@@ -20,9 +22,12 @@
 #include "brask/Logger.h"
 #include "brask/Raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace BRASK::EPSIMPORT {
@@ -44,12 +49,59 @@
     FactorySlotScope& operator=(const FactorySlotScope&) = delete;
 };
 
+// The font a picture asks for and the font drawn in its place, as LogCollector pairs them.
+using FontSubstitution = std::pair<std::string, std::string>;
+
+// The substitutions in words, grouped by the font drawn: "Mono for A, B; Serif for C". A picture set in
+// one missing family often gets the same stand-in for several of its fonts. The order is the log's.
+std::string SubstitutionText(const std::vector<FontSubstitution>& fonts) {
+    std::vector<std::pair<std::string, std::string>> groups; // the font drawn, the names it stands for
+    for (const FontSubstitution& font : fonts) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&font](const auto& known) { return known.first == font.second; });
+        if (group == groups.end())
+            groups.emplace_back(font.second, font.first);
+        else
+            group->second += ", " + font.first;
+    }
+    std::string text;
+    for (const auto& [used, requested] : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += used + " for " + requested;
+    }
+    return text;
+}
+
+// Gives the rendered picture the PNG's name, or prints to `err` why it does not get it.
+bool KeepPng(PngRowRaster& png, const CommandLine& line, const std::vector<FontSubstitution>& fonts,
+             std::ostream& err) {
+    // Checked before Finish, which would give a complete picture its name whatever its fonts.
+    if (line.strictFonts && !fonts.empty()) {
+        err << "epsimport: " << line.files.front() << ": fonts were substituted: " << SubstitutionText(fonts)
+            << '\n';
+        return false;
+    }
+    std::string error;
+    if (png.Finish(error))
+        return true;
+    // A translation failure is reported with the CMYK profile path rather than with the
+    // raster's own message.
+    if (png.TranslationFailed())
+        err << "epsimport: the CMYK render cannot be converted to RGB through the profiles in "
+            << PLUGIN::ColorTranslator::ProfilePath(kJawsColorSpaceCMYK).GetUTF8String() << '\n';
+    else
+        err << "epsimport: " << error << '\n';
+    return false;
+}
+
 } // namespace
 
 int RunPreview(HOST::Host& host, const CommandLine& line, std::ostream& out, std::ostream& err) {
     // Set first and cleared on every return, including the early error returns, so the plug-in
     // code called below finds the host through the slot.
     const FactorySlotScope slot(&host);
+    // Collects the errors and the font substitutions of this one picture.
     LogCollector log(line.verbose, err);
     const std::string& file = line.files.front();
     TInterfacePtr<IO::IDataProvider> provider;
@@ -102,18 +154,16 @@
         err << '\n';
         return 1;
     }
-    if (!png->Finish(error)) {
-        // A translation failure is reported with the CMYK profile path rather than with the
-        // raster's own message.
-        if (png->TranslationFailed())
-            err << "epsimport: the CMYK render cannot be converted to RGB through the profiles in "
-                << PLUGIN::ColorTranslator::ProfilePath(kJawsColorSpaceCMYK).GetUTF8String() << '\n';
-        else
-            err << "epsimport: " << error << '\n';
+    // Read after the render, because the interpreter reports a substitution while it runs the picture.
+    const std::vector<FontSubstitution> fonts = log.FontSubstitutions();
+    if (!KeepPng(*png, line, fonts, err))
         return 1;
-    }
     out << width << " x " << height << " pixels at " << line.dpi << " dpi" << (line.cmyk ? " (CMYK)" : "")
         << (line.translate ? " translated" : "") << ": " << line.preview << '\n';
+    // The PNG is usable but does not show the picture's own fonts. `out` keeps to the result.
+    if (!fonts.empty())
+        err << "epsimport: " << file << ": warning: fonts were substituted: " << SubstitutionText(fonts)
+            << '\n';
     return 0;
 }
 
